When a counter update finds no number book, the operator only reads that the configured voucher was not found. The message does not say which voucher, type, system or book number is meant, nor that the counter stays put.

The log lines about counters are also thin. They omit the branch a refused book belongs to, the voucher behind a counter that does not go back, and the counter's column and value before a move. A blank letter or blank stored value leaves a gap in the sentence.

Please make these Spanish texts complete, keeping their present wording as the base. Which counters move must not change.

ConsultaComprobante has five outcomes that produce text: no book row, no book holding the number, a book of another branch, a counter already at or past the number, and a counter that moves. The decisions behind them are sound, and I do not want to touch them. The weakness is that most of the texts leave out the value that decided the outcome, so whoever reads them has to open the database to learn it.

The operator's message is the worst case. It says "Error en grabación del Comprobante, no se ha encontrado el comprobante configurado" and stops there. The same method serves the delivery note transfer, which passes RM and VENTAS, and the components discharge, which passes STOCK. The operator therefore cannot tell from the box which configuration is missing. The box also does not say what follows from it, namely that no counter moves.

The warning logged beside that message names the type and the system but not the book number. The lookup just above it passes TalonarioActual to bookQuery, so the row has to match that number too. "Sin talonario de RM en VENTAS" reads as if there were no RM book at all, although books with other numbers may well exist. Naming the number and the two tables that are searched removes that misreading.

I choose the verb carefully here. As OpenRecordset is declared, a recordset also comes back empty when the operator continues past a failed open. A text claiming that the book does not exist could then be false. "Se buscó el talonario 3 de RM (VENTAS) en V_TA_CPTE y TA_Comprobantes." is true in both situations, and it still tells the operator where to look. One helper composes the sentence, so the box and the log cannot drift apart.

With type RM, system VENTAS, branch 0003, letter R, number 00000013 and TalonarioActual at 3, the box today shows only the fixed sentence. Under the new lines the same sentence continues with ": RM sucursal 0003 letra R (número siguiente 00000013). Se buscó el talonario 3 de RM (VENTAS) en V_TA_CPTE y TA_Comprobantes. No se mueve ningún contador." The title and the critical icon stay as they are. I keep the text on one line because a message box is also logged, and the log holds one line per event.

When a row exists but validation found no book holding the number, the warning gives the voucher and the validation's message. It does not say which book TalonarioActual still points to, and that may be one chosen for an earlier voucher. I add "Sigue elegido V_TA_CPTE talonario 3 (VENTAS)." before the validation's message. If that message is empty, the present text ends in a stray blank, so I trim the finished text. This needs the book's name before the bookFound check, so where becomes a constant computed there instead of being assigned inside the attempt. It is built from the table name, TalonarioActual and the system, none of which needs the error handling.

The branch check compares the book's _SUC_DEFAULT column with the voucher's branch, yet the log line shows only the voucher's side. If R_SUC_DEFAULT holds 0005 and the voucher is of branch 0003, the line today says that the book is of another branch and no more. The new line ends with "R_SUC_DEFAULT: 0005.", so a misconfigured book can be recognised at once. To do this I keep the column name and its text in two constants and run the same ToDouble comparison on that text, so the result of the check is identical.

The line for a counter that does not go back already gives the column, the stored value and the requested number, but not the voucher. With 00000020 stored and 00000013 requested it reads "el contador R_ULTIMO_NRO ya está en 00000020; no retrocede a 00000013." During a transfer of many vouchers that is hard to trace back. I continue the sentence with "para RM sucursal 0003 letra R (número siguiente 00000013)", which is the construction the line for a moved counter already uses.

The line for a moved counter has the opposite gap: it names the voucher but neither the column nor the earlier value. A book has one counter per letter, so "contador movido a 00000013" does not say which of them moved. I add "Antes, R_ULTIMO_NRO: 00000012." The old value has to be captured inside the attempt, because the book is closed before the update runs. A local next to update carries it out, and a retry simply assigns it again. With statementOnly it is set but unused, because update stays empty and this line is not written.

Blank values need their own wording. A blank letter makes the voucher text read "letra  (número siguiente", with nothing between the words, although the code goes on to use the X columns. The new text says "sin letra", and the column name in the later lines shows the X. I prefer that to printing "letra X", because the voucher itself carries no X. Likewise a blank counter with a requested number of 0 gives "ya está en ; no retrocede a 0" today, and will give "ya está en (vacío); no retrocede a 0". The "(vacío)" marker exists only in the texts, while the numeric comparison still receives the stored text itself.

I considered writing the extra details directly into each literal. That would repeat the blank handling and the list of tables in several calls inside an already long lambda. Small functions beside the statement builders, in the same anonymous namespace, fit how this code already separates composing a text from deciding what to do. Rewording the sentences from scratch is the other option, but people who search the log probably rely on phrases such as "no se mueve ningún contador" and "no retrocede". I therefore extend the sentences and leave those phrases whole.

A comparison of the complete operator message, if a test makes one, would notice the longer text, so that still has to be checked. The title and the opening sentence remain usable for matching. Callers get the same statement and the same writes as before, since neither the SQL builders nor the conditions take anything from the new functions.

A test should pin down the operator's message for a missing book, with its type, system, book number and voucher. It should also check that the log shows 0005 for a book of another branch, the voucher when the counter does not go back, and the column with its earlier value after a move. One case with a blank letter and one with a blank stored counter cover the two fallback wordings. Each of these cases should also assert the stored counter, so that the texts are tested together with the behaviour they describe.

@@ -6,6 +6,9 @@
 // the number: re-running the last transferred day must not make Orva hand
 // out a voucher number again, and a number outside every book must not move
 // the counter of a book chosen for some earlier voucher.
+//
+// Whatever happens to a counter is told with the values that decided it: the
+// voucher, the book, and what the book's column held.
 
 #include "numbering/bookfields.h"
 #include "numbering/numbering.h"
@@ -69,6 +72,36 @@
         .number(bookNumber(book, QStringLiteral("TALONARIO")));
 }
 
+// The voucher as the texts name it, with the number its counter should move
+// to; a blank letter is told as such.
+QString voucherText(const QString &tc, const QString &branch, const QString &number, const QString &letter)
+{
+    const QString letterPart =
+        letter.trimmed().isEmpty() ? QStringLiteral("sin letra") : QStringLiteral("letra %1").arg(letter);
+    return QStringLiteral("%1 sucursal %2 %3 (número siguiente %4)")
+        .arg(tc.trimmed(), branch, letterPart, number.trimmed());
+}
+
+// A book as the texts name it: "V_TA_CPTE talonario 3 (VENTAS)".
+QString bookName(const BookTable &table, qint16 talonario, const QString &system)
+{
+    return QStringLiteral("%1 talonario %2 (%3)").arg(table.name, QString::number(talonario), system);
+}
+
+// Where a book was looked for. It does not say that the book is missing: the
+// operator may have continued past a failed read.
+QString searchText(const QString &tc, const QString &system, qint16 talonario)
+{
+    return QStringLiteral("Se buscó el talonario %1 de %2 (%3) en %4 y %5.")
+        .arg(QString::number(talonario), tc.trimmed(), system, voucherBooks.name, generalBooks.name);
+}
+
+// What a column of the book holds, as the texts show it.
+QString storedText(const QString &stored)
+{
+    return stored.trimmed().isEmpty() ? QStringLiteral("(vacío)") : stored;
+}
+
 } // namespace
 
 void Numbering::ConsultaComprobante(const QString &tc, const QString &system, const QString &branch,
@@ -85,8 +118,7 @@
         bool bookFound = false;
         validate(tc, branch, number, letter, verdictMessage, QString(), bookFound);
         const QString sys = system.trimmed();
-        const QString voucher = QStringLiteral("%1 sucursal %2 letra %3 (número siguiente %4)")
-                                    .arg(tc.trimmed(), branch, letter, number.trimmed());
+        const QString voucher = voucherText(tc, branch, number, letter);
         const BookTable *table = &voucherBooks;
         Recordset book = m_services.session.OpenRecordset(bookQuery(*table, tc, sys, TalonarioActual));
         if (book.isEmpty()) {
@@ -94,34 +126,41 @@
             book = m_services.session.OpenRecordset(bookQuery(*table, tc, sys, TalonarioActual));
         }
         if (book.isEmpty()) {
+            const QString searched = searchText(tc, sys, TalonarioActual);
             m_services.message(
-                QStringLiteral("Error en grabación del Comprobante, no se ha encontrado el comprobante configurado"),
+                QStringLiteral("Error en grabación del Comprobante, no se ha encontrado el comprobante configurado: "
+                               "%1. %2 No se mueve ningún contador.")
+                    .arg(voucher, searched),
                 QStringLiteral("ATENCION"), MessageIcon::Critical);
-            log.warning(QStringLiteral("Sin talonario de %1 en %2 para %3: no se mueve ningún contador.")
-                            .arg(tc.trimmed(), sys, voucher));
+            log.warning(QStringLiteral("Sin talonario de %1 en %2 para %3: no se mueve ningún contador. %4")
+                            .arg(tc.trimmed(), sys, voucher, searched));
             return;
         }
+        const QString where = bookName(*table, TalonarioActual, sys);
         if (!bookFound) {
-            log.warning(QStringLiteral("Ningún talonario abarca %1: no se mueve ningún contador. %2")
-                            .arg(voucher, verdictMessage.simplified()));
+            log.warning(QStringLiteral("Ningún talonario abarca %1: no se mueve ningún contador. Sigue elegido %2. %3")
+                            .arg(voucher, where, verdictMessage.simplified())
+                            .trimmed());
             return;
         }
-        QString update, where;
+        QString update, before;
         errors.attempt([&] {
             const QString l = letter.trimmed().isEmpty() ? QStringLiteral("X") : letter.trimmed();
-            where = QStringLiteral("%1 talonario %2 (%3)").arg(table->name).arg(TalonarioActual).arg(sys);
-            if (SvcTools::ToDouble(bookText(book, letterColumn(l, QStringLiteral("_SUC_DEFAULT"))))
-                != SvcTools::ToDouble(branch)) {
-                log.info(QStringLiteral("%1 es de otra sucursal que %2: no se mueve su contador.").arg(where, voucher));
+            const QString branchColumn = letterColumn(l, QStringLiteral("_SUC_DEFAULT"));
+            const QString bookBranch = bookText(book, branchColumn);
+            if (SvcTools::ToDouble(bookBranch) != SvcTools::ToDouble(branch)) {
+                log.info(QStringLiteral("%1 es de otra sucursal que %2: no se mueve su contador. %3: %4.")
+                             .arg(where, voucher, branchColumn, storedText(bookBranch)));
                 return;
             }
             const QString column = letterColumn(l, QStringLiteral("_ULTIMO_NRO"));
             const QString stored = bookText(book, column);
             if (!(numericValue(number) > numericValue(stored))) {
-                log.info(QStringLiteral("%1: el contador %2 ya está en %3; no retrocede a %4.")
-                             .arg(where, column, stored, number.trimmed()));
+                log.info(QStringLiteral("%1: el contador %2 ya está en %3; no retrocede a %4 para %5.")
+                             .arg(where, column, storedText(stored), number.trimmed(), voucher));
                 return;
             }
+            before = QStringLiteral("%1: %2").arg(column, storedText(stored));
             if (statementOnly)
                 statement = counterStatement(*table, tc, sys, number, l, TalonarioActual);
             else
@@ -129,6 +168,7 @@
         });
         book.close();
         if (!update.isEmpty() && m_services.session.connection().Execute(update))
-            log.info(QStringLiteral("%1: contador movido a %2 para %3.").arg(where, number.trimmed(), voucher));
+            log.info(QStringLiteral("%1: contador movido a %2 para %3. Antes, %4.")
+                         .arg(where, number.trimmed(), voucher, before));
     });
 }
